RQSplitPath accepts a path and four output buffers but does nothing, so the buffers keep whatever they held before. It should deliver the drive, directory, name and extension, accept both slash styles, and allow a caller to pass null for unwanted parts.

RQSplitPath has an empty body and unnamed parameters. A call compiles and returns normally, but drive, dir, name and ext are untouched. Because the function returns void, the caller gets no sign of this and may go on to read uninitialised buffers as strings. The signature already says what is wanted, so the need is a body that does the split.

I want the four parts to give the path back when joined in order, so dir keeps its trailing separator and ext keeps its dot. A drive is one ASCII letter followed by a colon. The name starts after the last slash or backslash, and the extension starts at the last dot in that final component. I search for the dot only there, because a dot in a directory name must not count. Returning allocated strings would suit the allocating routines, but this signature hands over buffers, so the function writes into those. It receives no sizes, so the contract has to be stated: a buffer of strlen(path) + 1 bytes is always enough for any part, and none may overlap the path.

Today `C:\data\report.v2.txt` leaves all four buffers as they were. With the new body it gives `C:`, `\data\`, `report.v2` and `.txt`. For `/var/log.d/trace` the results are an empty drive, `/var/log.d/`, `trace` and an empty extension. A missing part becomes an empty string, so no stale text survives. A null output is skipped, and a null path is treated as an empty one, which keeps the present tolerance of null arguments.

The last-dot rule has a visible consequence: `.profile` gives an empty name and the extension `.profile`. I accept that because the rule stays simple and the parts still join up. A relative file called `a:b` likewise reads as drive `a:` and name `b`. Tests should pin down both example paths, the leading dot, a path ending in a separator, and null outputs. I know of no caller that relies on its buffers being left alone, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Hands out zero-filled heap blocks over malloc and free, with a null result when storage runs
  * out. The duplicating routines allocate through RQMalloc, so its tracing and its injected test
  * failures reach them too, and the caller releases their results with RQFree. The owner, source
- * and tag arguments do not affect the result.
+ * and tag arguments do not affect the result. RQSplitPath allocates nothing: it writes into
+ * buffers that the caller owns.
  */
 #include "foundation/rq_storage.h"
 
@@ -105,4 +106,25 @@
   return s;
 }
 
-void RQSplitPath(const char*, char*, char*, char*, char*) {}
+// The parts joined in order give the path again: dir keeps its trailing separator and ext its dot.
+// A missing part is an empty string, and a null output is skipped. strlen(path) + 1 bytes are
+// enough for any output; none may overlap the path.
+void RQSplitPath(const char* path, char* drive, char* dir, char* name, char* ext) {
+  if (path == nullptr) path = "";
+  bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+  const char* root = path + (letter && path[1] == ':' ? 2 : 0);
+  const char* end = path + strlen(path);
+  const char* base = end;
+  while (base > root && base[-1] != '/' && base[-1] != '\\') --base;
+  const char* dot = strrchr(base, '.');
+  if (dot == nullptr) dot = end;
+  auto put = [](char* out, const char* from, const char* to) {
+    if (out == nullptr) return;
+    memcpy(out, from, static_cast<size_t>(to - from));
+    out[to - from] = '\0';
+  };
+  put(drive, path, root);
+  put(dir, root, base);
+  put(name, base, dot);
+  put(ext, dot, end);
+}
